The pointer clicks that the test support code synthesizes say less than real ones. Their motion, press and release events leave the screen position at (0, 0) wherever the window stands. A release of the right button does not report that button as still held, and neither does the release of a row click for the left button. Code under test that reads these values sees something no user can produce. Clicks on widgets and on list rows should carry their true screen position, and releases of the left, middle and right buttons should report the button as held.

The events in sendClick and clickRow are built field by field, so whatever the code does not assign keeps the zero that gdk_event_new puts there. For the motion event, sendClick assigns x, y and state, and for the press and release it assigns x, y, button and state. None of them assigns x_root or y_root, and clickRow does not either. Every such event therefore claims to have happened at the top-left corner of the screen, while its x and y say that it happened somewhere inside a window.

The second gap is in the state of the release. When a real button is released, the event still lists that button among the held ones, because state describes the moment just before the event. sendClick reproduces this for buttons 1 and 2, and its comment admits that other buttons add no mask. The right button is an ordinary button with its own bit, GDK_BUTTON3_MASK, so a right click ends with a release that looks wrong. clickRow never assigns state, so its left release carries 0 where sendClick would carry GDK_BUTTON1_MASK.

This matters because these helpers exist to stand in for a user. Callers send clicks into web views at points such as (100, 100) and click rows in the favorites and history lists. Code that places a menu or a popup, or measures a drag, commonly reads root coordinates, and a handler may test the button bits on release. With the present events such code runs on impossible input, so a test could pass or fail for a reason that has nothing to do with the program.

For the position I want one small function that takes a GdkWindow and a point in it and returns the point on the screen. gdk_window_get_root_coords does the conversion, but it takes and returns integers, while sendClick accepts doubles. If I passed x and y through it, 10.5 would become 10. I ask for the root position of the window's corner (0, 0) instead and add x and y to the answer, which keeps the fraction. The callers I know of pass whole numbers, but the signature allows more and the correct form costs nothing extra.

I compute the root point once, before each loop, and do not repeat it for every event. A click is made by a pointer that stays where it is. If a handler moves the window on the press, the user's pointer is still at the same place on the screen at the release. The x and y values are also fixed for the whole click today, so the two pairs of coordinates are treated alike.

For the held button I replace the nested conditional with a function that switches on the button number and returns GDK_BUTTON1_MASK, GDK_BUTTON2_MASK or GDK_BUTTON3_MASK, and 0 for anything else. Adding a third arm to the conditional would be shorter, but clickRow needs the same rule, and two copies could drift apart. I leave buttons 4 and 5 without a bit, although GDK defines masks for them. GDK normally turns those numbers into scroll events, so a click with them is not something a user makes.

A further option is to build press and release events for both functions in one place. I decide against it, because the two deliver differently: sendClick hands the event straight to the widget, while clickRow goes through gtk_main_do_event. Sharing only the two computed values keeps each function readable from top to bottom and leaves the order of events and the delivery alone. The signatures do not change either, so the existing calls compile as they are.

Take sendClick at (100, 100) with the default button, on a widget whose window has its corner at (640, 200) on the screen. Today all three events carry x 100, y 100 and root position (0, 0). With the change they carry the same x and y and root position (740, 300). The press state stays 0 and the release state stays GDK_BUTTON1_MASK. If the same click uses button 3, the release state is 0 today and becomes GDK_BUTTON3_MASK, which is 1024.

For clickRow, take a cell at x 0 and y 40 with height 24, in a bin window whose corner is at (300, 150). The hit point is (4, 52) both before and after. The root position goes from (0, 0) to (304, 202), and the release state goes from 0 to GDK_BUTTON1_MASK, while the press keeps state 0. I move the computation of the hit point ahead of the loop because the root point needs it. The height is still halved as an integer, so the hit point cannot shift by half a pixel.

The risk is a test that relies on the zeros by accident. The known sendClick calls use the left or middle button, whose release state does not change, so only the screen position is new for them. For the row clicks, a release handler that demands a state of exactly 0 would notice the new bit, but such a handler would also fail under a real mouse. The list windows probably have none, and running the favorites and history tests will confirm it.

A test of this should connect to the button and motion events of a realized widget and compare x_root minus x and y_root minus y with the root position of the event's window. That comparison holds wherever the window manager puts the window. It should also check the release state for buttons 1, 2 and 3, once with GDK_CONTROL_MASK passed in to show that the modifier survives next to the button bit. For clickRow, the release of one row with GDK_BUTTON1_MASK set and a press without it is enough.

@@ -2,7 +2,8 @@
  * Builds GDK events by hand so tests drive windows as a user would. Each event is marked as sent,
  * stamped with the current time, bound to the default seat's keyboard or pointer and freed after
  * delivery. click and clickRow drain events before returning; sendKey and sendClick leave that to
- * the caller.
+ * the caller. Pointer events also carry their position on the screen, and a release still reports
+ * the button it lets go of.
  */
 #include "support/SyntheticEvents.hpp"
 
@@ -16,6 +17,40 @@
 #include "support/Display.hpp"
 
 namespace larkspan::testing {
+
+namespace {
+
+// A point on the screen, in root window coordinates.
+struct RootPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the point (x, y) of `window` lies on the screen. GDK converts whole pixels only, so it is
+// asked for the window's corner and x and y are added to that, which keeps their fractions. For
+// example, (100, 50) in a window with its corner at (640, 200) lies at (740, 250).
+RootPoint rootPoint(GdkWindow* window, double x, double y) {
+    gint left = 0;
+    gint top = 0;
+    gdk_window_get_root_coords(window, 0, 0, &left, &top);
+    return {left + x, top + y};
+}
+
+// The state bit that reports `button` as held; 0 for buttons other than left, middle and right.
+guint heldMask(guint button) {
+    switch (button) {
+        case GDK_BUTTON_PRIMARY:
+            return GDK_BUTTON1_MASK;
+        case GDK_BUTTON_MIDDLE:
+            return GDK_BUTTON2_MASK;
+        case GDK_BUTTON_SECONDARY:
+            return GDK_BUTTON3_MASK;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void sendKey(Gtk::Window& win, GdkEventType type, guint keyval, guint state) {
     GdkEvent* ev = gdk_event_new(type);
@@ -46,6 +81,8 @@
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
     GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    // Taken once: the pointer stays put on the screen for the whole click.
+    const RootPoint root = rootPoint(window, x, y);
     for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         if (type == GDK_MOTION_NOTIFY) {
@@ -54,6 +91,8 @@
             event->motion.time = GDK_CURRENT_TIME;
             event->motion.x = x;
             event->motion.y = y;
+            event->motion.x_root = root.x;
+            event->motion.y_root = root.y;
             event->motion.state = state;
         } else {
             event->button.window = GDK_WINDOW(g_object_ref(window));
@@ -61,12 +100,12 @@
             event->button.time = GDK_CURRENT_TIME;
             event->button.x = x;
             event->button.y = y;
+            event->button.x_root = root.x;
+            event->button.y_root = root.y;
             event->button.button = button;
             // A release reports its own button as still held, as a real release does. For example,
-            // button 1 with state 0 gives press state 0 and release state GDK_BUTTON1_MASK;
-            // buttons other than 1 and 2 add no mask.
-            guint held = button == 1 ? GDK_BUTTON1_MASK : button == 2 ? GDK_BUTTON2_MASK : 0;
-            event->button.state = state | (type == GDK_BUTTON_RELEASE ? held : 0);
+            // button 1 with state 0 gives press state 0 and release state GDK_BUTTON1_MASK.
+            event->button.state = state | (type == GDK_BUTTON_RELEASE ? heldMask(button) : 0);
         }
         gdk_event_set_device(event, pointer);
         // Delivered straight to this widget, not routed through the window as gtk_main_do_event
@@ -88,6 +127,11 @@
     // The cell area is in bin-window coordinates, matching the bin window the events below are
     // sent to.
     list.get_cell_area(Gtk::TreeModel::Path(std::to_string(row)), *list.get_column(0), cell);
+    // Hits 4 pixels in from the cell's left edge, halfway down: a cell at y 40 with height 24
+    // is hit at y 52.
+    const int x = cell.get_x() + 4;
+    const int y = cell.get_y() + cell.get_height() / 2;
+    const RootPoint root = rootPoint(list.get_bin_window()->gobj(), x, y);
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -96,10 +140,12 @@
         ev->button.send_event = TRUE;
         ev->button.time = GDK_CURRENT_TIME;
         ev->button.button = 1;
-        // Hits 4 pixels in from the cell's left edge, halfway down: a cell at y 40 with height 24
-        // is hit at y 52.
-        ev->button.x = cell.get_x() + 4;
-        ev->button.y = cell.get_y() + cell.get_height() / 2;
+        ev->button.x = x;
+        ev->button.y = y;
+        ev->button.x_root = root.x;
+        ev->button.y_root = root.y;
+        // As in sendClick, the release still reports the left button as held.
+        ev->button.state = type == GDK_BUTTON_RELEASE ? heldMask(1) : 0;
         gdk_event_set_device(ev, pointer);
         gtk_main_do_event(ev);
         gdk_event_free(ev);
